When the calendar store is installed but can't be reached or opened, the agenda still tells the user to install evolution-data-server. That advice can't help and hides the real cause. The agenda should give the store's own reason in that case, and keep the install advice for when the store is missing.

The callback that `agenda` passes to `eventsBetween` only tests whether `failure` is set. Any failure therefore becomes the same line, "No calendar access. The user can install evolution-data-server so Pelu can read the calendars." But `StoreFailure` carries a `kind` and a `message`, and its header separates `missing`, where the service isn't installed or running, from `failed`, where the store is there but could not be reached or opened. The install advice only fits `missing`. For `failed` it sends the user after a package they already have, and the store's explanation is lost.

I let the wording depend on `kind` in a small helper, `calendarFailureLine`, placed after the code that builds the successful calendar lines. The callback then still chooses between one failure line and `calendarLines`. Appending the message to the present sentence would be shorter, but it would leave the wrong advice in place. Reporting the whole agenda as failed would be worse, because the comment in the callback says that a calendar failure becomes a line of text so that the reminders are still asked for. I keep that behaviour.

Take a failure of kind `failed` with the message "Timeout was reached". At present it gives the install sentence, and the timeout appears nowhere in that line. With the helper it gives "Calendar access failed: Timeout was reached". A failure of kind `missing` gives exactly the same sentence as before, so a desktop without the service sees no difference. `notSaved` describes a refused task and shouldn't come from a read, but if it did, it would also give the store's words, which is safer than the install advice.

The header documents the message as empty only for `missing`, so I add no special case for an empty text. A test should pin the exact line for both `missing` and `failed`, and should check that the reminders are still requested after a `failed` calendar. Any existing test that expects the install sentence for a `failed` calendar would need the new wording, so that still has to be checked.

@@ -113,6 +113,16 @@
     return lines;
 }
 
+// The agenda's line for calendars that can't be read. Installing the store only helps when it is
+// missing; any other failure is told in the store's own words.
+std::string calendarFailureLine(const StoreFailure& failure) {
+    if (failure.kind == StoreFailure::Kind::missing) {
+        return "No calendar access. The user can install evolution-data-server so Pelu can read "
+               "the calendars.";
+    }
+    return "Calendar access failed: " + failure.message;
+}
+
 void addReminderLines(const std::vector<std::string>& titles, std::vector<std::string>& lines) {
     if (titles.empty()) {
         lines.emplace_back("No reminders due today.");
@@ -182,9 +192,7 @@
             // A calendar failure becomes a line of text instead of ending the agenda, so the
             // reminders are still asked for.
             std::vector<std::string> lines =
-                failure ? std::vector<std::string>{"No calendar access. The user can install "
-                                                   "evolution-data-server so Pelu can read the "
-                                                   "calendars."}
+                failure ? std::vector<std::string>{calendarFailureLine(*failure)}
                         : calendarLines(std::move(events), start.date());
             // Asked only once the calendar has answered, which keeps the calendar part first; the
             // outer callback holds store for this second request. No lower bound is given, so
